Font linking looks at only one script for a character, even when the character belongs to several code pages. If the system has no proportional font for that script, the caller gets no family, although another of the character's scripts may have fonts installed. The lookup should go on to the character's other code pages in that case, and keep today's result whenever the first script has fonts.

`GetStrCodePages` gives a set of code pages in `text_pages`, because one character can belong to several of them. The present code reduces that set to a single page with `CodePagesToCodePage`, turns the page into a `SCRIPT_ID` and calls `GetScriptFontInfo` once. The rest of the set is never used. If that one script has no proportional font installed, the call either fails, and the function returns false, or it probably succeeds with a `count` of 0, and then the loop over `fonts` has nothing to push. In both cases the remaining pages could still have named a script with fonts.

I want to walk the set one page at a time and stop at the first script that gives a font. The interface needs nothing new for this: `CodePageToCodePages` already turns the language's code page into set bits, so it can also give the bits of the page just tried, which are then cleared from `text_pages`. Collecting the fonts of all the scripts would be simpler to describe, but it would lengthen the list for characters that are served well today. I also keep 0 as the default argument of `CodePagesToCodePage`, so the first script asked is the same as now.

Take a character whose set holds code pages 932 and 936, with 932 named first, no font for its script, and two fonts for the script of 936. Today `count` comes back as 0 and `families` gains nothing. With the walk, the first round leaves only 936 in the set, the second round returns a `count` of 2, and both faces are pushed. If the script of 932 has fonts, the walk ends after one round with the list of today.

The walk has to end whatever the system answers. Each round either clears at least one bit or empties the set: the set is emptied when no page can be named, when the page's bits cannot be read, or when those bits do not overlap the set. An empty set at the start still gets one round. If `CodePagesToCodePage` fails for it, script 0 is asked, as today. A page without a script also still falls back to script 0. `count` must be set to `max_linked_fonts` before each query, since the call overwrites it, and to 0 after a failed one, so that the push loop never reads stale entries.

The return value needs some care. A failed query for one script should no longer end the lookup, but the result must still be false when every query fails. If at least one query succeeds without any font, the function goes on past that check with an empty list, as it does now. A test with a substitute `IMLangFontLink2` should pin down four cases: an empty first script followed by one with fonts, a failing first script followed by one with fonts, failure for every script, and a first script with fonts where `GetScriptFontInfo` is called exactly once.

@@ -19,6 +19,22 @@
   GetLocaleInfoW(tool::locale_name_to_lcid(language), LOCALE_RETURN_NUMBER | LOCALE_IDEFAULTANSICODEPAGE,
                  reinterpret_cast<LPWSTR>(&code_page), sizeof(code_page) / sizeof(WCHAR));
   return UINT(code_page);
+}
+
+// Takes the first code page out of the set and gives its script; the default script when the
+// page or its script cannot be named. The set always shrinks, so a walk over it ends.
+SCRIPT_ID take_script(IMLangFontLink2* link, DWORD& pages) {
+  UINT code_page = 0;
+  if (FAILED(link->CodePagesToCodePage(pages, 0, &code_page))) {
+    pages = 0;
+    return 0;
+  }
+  DWORD taken = 0;
+  if (FAILED(link->CodePageToCodePages(code_page, &taken)) || (pages & taken) == 0) taken = pages;
+  pages &= ~taken;
+  SCRIPT_ID script = 0;
+  if (FAILED(link->CodePageToScriptID(code_page, &script))) script = 0;
+  return script;
 }
 
 }  // namespace
@@ -43,16 +59,19 @@
   if (FAILED(link->CodePageToCodePages(default_ansi_code_page(language), &locale_pages)) ||
       FAILED(link->GetStrCodePages(units, length, locale_pages, &text_pages, &processed)))
     return false;
-  // The set of code pages becomes one code page before it names a script; the default script
-  // stays when that fails.
-  SCRIPT_ID script = 0;
-  UINT code_page = 0;
-  if (SUCCEEDED(link->CodePagesToCodePage(text_pages, 0, &code_page)) &&
-      FAILED(link->CodePageToScriptID(code_page, &script)))
-    script = 0;
+  // The character's code pages name their scripts one by one, until a script has a font.
   SCRIPTFONTINFO fonts[max_linked_fonts];
-  UINT count = max_linked_fonts;
-  if (FAILED(link->GetScriptFontInfo(script, SCRIPTCONTF_PROPORTIONAL_FONT, &count, fonts))) return false;
+  UINT count = 0;
+  bool answered = false;
+  do {
+    SCRIPT_ID script = take_script(link, text_pages);
+    count = max_linked_fonts;
+    if (SUCCEEDED(link->GetScriptFontInfo(script, SCRIPTCONTF_PROPORTIONAL_FONT, &count, fonts)))
+      answered = true;
+    else
+      count = 0;
+  } while (count == 0 && text_pages != 0);
+  if (!answered) return false;
   for (UINT i = 0; i < count && i < max_linked_fonts; ++i) {
     const WCHAR* face = fonts[i].wszFont;
     size_t n = 0;
